A `\u` word whose number is a whole code point above 65535, such as `\u128512` for an emoji, comes out as the replacement character U+FFFD, and its fallback text is skipped as well, so the reader of the note loses the character completely. Please accept such numbers up to U+10FFFF and show the character they name, in body text and in destinations that take Unicode characters. Numbers up to 65535, including the negative 16-bit form, must keep their present meaning, and numbers that name no code point must still give U+FFFD.

`HandleUnicode` turns the number of a `\u` word into exactly one `char16_t`. A negative number first gets 65536 added, which undoes the signed 16-bit form that RTF prescribes. The result is kept if it lies between 0 and 0xFFFF, and anything else becomes U+FFFD. That is correct for a writer that follows the format strictly and splits an emoji into two `\u` words, one for each surrogate. A writer that puts the whole code point into one word gets a replacement character instead.

The loss is worse than one wrong glyph, because the fallback goes with it. After appending the character, the function sets `m_fallbackToSkip` from the group's `unicodeSkip`, so the text meant for readers without Unicode is dropped too. With a skip count of 1, `\u128512?` gives U+FFFD today and the question mark disappears. The number itself is unambiguous: nothing in the signed 16-bit form can produce 128512, so reading it as a code point takes no meaning away from a valid file.

The cause is the single `char16_t`. A code point above U+FFFF needs a surrogate pair in UTF-16, and the present local variable has no room for the second unit. I therefore want a small value type in the anonymous namespace that holds a first unit and an optional second one, plus a function that derives both from the number. A second unit of 0 can safely mean that there is none, because a low surrogate is never 0.

Changing `AppendCharacter` to take a string view would be the obvious alternative, but it is a member declared in the header with a `char16_t` parameter, and this need does not justify touching the header. Calling it once per unit is enough. The sink joins pieces of text that have the same format before it inserts them, and both units are appended under the same group state, so the pair should reach the document together. This is also how a pair written as two separate `\u` words arrives already.

For the arithmetic I prefer Qt's own helpers to shifts and masks written by hand. `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` say what they do, and `QChar::LastValidCodePoint` supplies the upper bound of 0x10FFFF. I include `QChar` directly, since the file now names the class itself. The replacement character becomes a named constant beside the other limits.

Destinations with a reader need some care. The reader's `Unicode` takes one unit and returns false when it refuses the character, in which case the function returns early and the fallback is read as ordinary text. For a pair I let the answer to the first unit decide. If the reader refuses it, the second unit is not offered and the fallback is kept, as today. If the reader accepts it, the second unit follows and its result is ignored. Returning on a refused second unit would leave half a character in the reader and then add the fallback behind it. A reader probably judges by its own state and not by the unit's value, so the two answers should not differ in practice.

Two examples show the difference. For `\u128512?` with a skip count of 1, the present lines compare 128512 with 0xFFFF and produce U+FFFD. The new ones produce 0xD83D followed by 0xDE00, which is U+1F600, and the question mark is skipped in both cases. For `\u-10179`, adding 65536 gives 55357, which is 0xD83D, and both versions pass on that single unit. A following `\u-8704` gives 0xDE00, so the strict spelling of the same emoji still works.

The boundaries follow from the order of the checks. The correction for negative numbers comes first, so -65537 becomes -1 and still ends as U+FFFD. 65535 stays one unit, 65536 is the first number to become a pair, 1114111 is the last valid one, and 1114112 falls back to U+FFFD. Numbers in the surrogate range are passed through unchanged, because rejecting them would break files that write the two halves separately.

The fallback count must not change with the width of the character. `unicodeSkip` belongs to the `\u` word, not to the number of UTF-16 units, so it is still assigned once, after both units are appended. One thing still has to be checked in the tokenizer: that it delivers parameters above 65535 intact. The existing upper comparison suggests that it probably does, since it would otherwise have little to catch.

A test should read `\u128512?` in body text and expect exactly U+1F600 with no question mark after it. Next to that it should cover the split spelling with `\u-10179` and `\u-8704`, and the numbers 65535, 65536, 1114111 and 1114112. Hidden text deserves a case as well, where neither unit may appear. A font name containing such a character would exercise the path through a reader, provided that the font table's reader accepts Unicode.

@@ -1,4 +1,6 @@
 #include "notes/rtf/rtfinterpreter.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -7,11 +9,42 @@
 constexpr int kMaxIndentTwips = 31680; // 22 inches, the widest page word processors allow
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kMaxTableNesting = 8; // deeper tables go on at this level
+constexpr char16_t kReplacementCharacter = 0xFFFD; // for numbers that name no character
 
 // A toggle like \b is on without a parameter and off with \b0.
 bool ToggleValue(int value, bool hasValue)
 {
     return !hasValue || value != 0;
+}
+
+// What one \u word stands for in UTF-16: a single unit, or a surrogate pair for a character above
+// U+FFFF.
+struct UnicodeUnits
+{
+    char16_t first = kReplacementCharacter;
+    char16_t second = 0; // the low surrogate, or 0 when the first unit is all there is
+};
+
+// RTF writes the number as a signed 16-bit unit, so \u-10179 is 0xD83D, and a character above
+// U+FFFF takes two words. Some writers give its whole code point in one word instead, as in
+// \u128512, which is split here.
+UnicodeUnits UnitsOfUnicodeWord(int value)
+{
+    if (value < 0)
+        value += 65536;
+    if (value < 0 || value > int(QChar::LastValidCodePoint))
+        return UnicodeUnits();
+
+    UnicodeUnits units;
+    const char32_t codePoint = char32_t(value);
+    if (QChar::requiresSurrogates(codePoint)) {
+        units.first = QChar::highSurrogate(codePoint);
+        units.second = QChar::lowSurrogate(codePoint);
+    } else {
+        // Surrogates written as words of their own pass through, and the next word completes them.
+        units.first = char16_t(value);
+    }
+    return units;
 }
 
 } // namespace
@@ -487,15 +520,22 @@
 
 void RtfInterpreter::HandleUnicode(int value)
 {
-    if (value < 0)
-        value += 65536;
-    const char16_t character = value >= 0 && value <= 0xFFFF ? char16_t(value) : char16_t(0xFFFD);
+    const UnicodeUnits units = UnitsOfUnicodeWord(value);
+    const bool isPair = units.second != 0;
     // A reader that refuses the character gets the fallback text instead, so nothing is skipped.
     // For one that accepts it the fallback is still skipped below, and AppendCharacter does
-    // nothing outside the body.
-    if (RtfDestinationReader *reader = Reader(); reader && !reader->Unicode(character))
-        return;
-    AppendCharacter(character);
+    // nothing outside the body. The answer to the first unit counts for the whole pair, so that
+    // the fallback never follows half a character.
+    if (RtfDestinationReader *reader = Reader()) {
+        if (!reader->Unicode(units.first))
+            return;
+        if (isPair)
+            reader->Unicode(units.second);
+    }
+    AppendCharacter(units.first);
+    if (isPair)
+        AppendCharacter(units.second);
+    // The fallback belongs to the word, so a pair skips no more of it than a single unit.
     m_fallbackToSkip = m_groups.State().reading.unicodeSkip;
 }
 
